The random-use pool test releases blocks in two separate ways, and only the release during the steps verifies the block's bytes. Blocks still live after the last step are freed unread, so damage to them goes unnoticed. Every release in that test should follow the same rule.

The random-use test frees blocks in two places. Inside the step loop it compares every byte of the chosen block with `b.fill` and then calls `PoolFree`. After the overlap check it walks `live` and calls `PoolFree` on each block without reading it. The release is therefore written twice, and the two versions have drifted apart: the test name promises that live blocks keep their bytes, yet the blocks that survive the steps are never asked. The overlap check on the sorted list does not cover this, because it compares only addresses and sizes. A block could have been damaged by a neighbour that is already freed, or by bookkeeping that the pool writes in the wrong place.

I put the comparison and the free into one helper, `CheckAndFree`, and use it at both releases. Copying the byte loop to the end of the test would close the gap too, but it would leave two copies to keep in step. The helper needs only the `Block`, so the seed and step stay with the callers.

A fatal assertion inside a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first damaged block, as the step loop does today. The seed and step then appear in the caller's message, while the helper's message gives the block size and also the index of the wrong byte. A damaged block is still not freed, because the assertion returns before `PoolFree`.

Take a block of 40 bytes with fill 7 whose byte 16 has become 0. If a step picks it, the test fails both now and with the helper. If it is still live at the end, the present code frees it and passes, whereas the helper fails and names byte 16. An undamaged block of 40 passes and is freed in either place. The random sequence does not change, since the helper draws no numbers.

@@ -21,6 +21,13 @@
   unsigned char fill;
 };
 
+// Gives a block back to the pool once every byte of it is seen to be its fill.
+void CheckAndFree(const Block& b) {
+  for (std::size_t k = 0; k < b.size; ++k)
+    ASSERT_EQ(b.p[k], b.fill) << "a block of " << b.size << " was overwritten at byte " << k;
+  engine::detail::PoolFree(b.p, b.size);
+}
+
 TEST(ObjectPool, LiveBlocksStayApartAndKeepTheirBytesThroughRandomUse) {
   // Sizes of real objects and around the class edges, the largest pooled
   // size and one past it (which the heap serves).
@@ -31,10 +38,7 @@
     for (int step = 0; step < 4000; ++step) {
       if (!live.empty() && rng() % 3 == 0) {
         const size_t i = rng() % live.size();
-        const Block b = live[i];
-        for (std::size_t k = 0; k < b.size; ++k)
-          ASSERT_EQ(b.p[k], b.fill) << "seed " << seed << " step " << step << ": a block of " << b.size << " was overwritten";
-        engine::detail::PoolFree(b.p, b.size);
+        ASSERT_NO_FATAL_FAILURE(CheckAndFree(live[i])) << "seed " << seed << " step " << step;
         live[i] = live.back();
         live.pop_back();
         continue;
@@ -49,7 +53,10 @@
     std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
     for (size_t i = 1; i < live.size(); ++i)
       ASSERT_LE(live[i - 1].p + live[i - 1].size, live[i].p) << "seed " << seed << ": two live blocks overlap";
-    for (const Block& b : live) engine::detail::PoolFree(b.p, b.size);
+    // The blocks no step picked must have kept their bytes too.
+    for (const Block& b : live) {
+      ASSERT_NO_FATAL_FAILURE(CheckAndFree(b)) << "seed " << seed << " after the last step";
+    }
   }
 }
 
